The undo history benchmark says it measures 1000 steps of each kind, but adding an officer is not among them: only modify, portrait and import_row run. A comment beside the officer count even talks about adds being undone one by one, though no add takes place. Please measure added officers too, with the same memory counters and timing, on a file that leaves room for them. The existing benchmarks should keep their names, step counts and file size. Please also correct the opening comment, which gives 999 officers where the file has 998.

The opening comment promises 1000 steps of each kind, and the three registrations are modify, portrait and import_row. The history has one more everyday kind of step, AddOfficer, which the editor makes through CommitOfficer with CommitMode::Add. Nothing here measures it. The remark beside kOfficers, that each add is undone before the next, describes a benchmark that does not exist.

That remark also describes a method that could not work. EditHistory::Push drops the steps that were undone before it, so if every add were undone before the next one, the history would end up holding one step instead of 1000. The check on StepCount after the undo loop would then throw "a step was not kept". To learn what a history of adds keeps, the adds have to stay applied until the figure is taken.

Keeping them applied runs into the size of the table. LoadedSession puts the end marker in slot 999, and OfficerTable has kSlotCount slots, which is 1000. The first add would write slot 999 and move the end to 1000; a second would need the end at 1001, which is outside the table. So the add case cannot share the present file, and it cannot have 1000 steps on any file either. It needs its own step count and its own starting size.

I choose 900 adds on a file of 98 officers, written as kOfficers minus kAddSteps. The end marker starts in slot 99. The first add writes slot 99, and the last one, with k equal to 899, writes slot 998 and leaves the end in slot 999. That is exactly where the other benchmarks have their end marker, so the filled table is one that this program already works with. Because bytes_per_step divides by the number of steps actually made, the figure can be compared directly with the one for modify, even though history_bytes covers 900 steps instead of 1000.

The step itself should go through CommitOfficer rather than push an AddOfficer directly. Modify already measures the whole path, from showing the officer through the checks to the push, and an add timed without that path would look cheaper than it is for a user. A directly pushed command would also need a label of my own making, and the label's bytes are part of what the history keeps.

For the values, I want what the editor would hold when a user shows an officer, retypes something and presses add. Modify already builds exactly that, so I move it into RetypedOfficer, which takes the slot and k, and both steps use it. Modify behaves as before: for k equal to 0 it still shows officer 1 and types "1" and "2" into txLTY and txLQY. Add for k equal to 99 shows officer 2, since 99 % 98 is 1, types "100" and "1", and stores the result in slot 198. Taking the source officer from the first 98 slots means it is always one of the officers loaded at the start, not a copy made by an earlier step.

The measuring loop is the same for both cases, so I turn it into MeasureSteps with the step count and officer count as parameters. BM_ThousandSteps stays as a thin function that passes kSteps and kOfficers, which keeps the names of the three existing benchmarks and their counters as they are. Registering the adds as another capture of BM_ThousandSteps would be shorter, but the name would then claim 1000 steps for a run of 900. A separate BM_AddSteps avoids that, and it is registered just ahead of the others.

Adds bring one new dependency between iterations. The session is loaded once and reused, so each iteration relies on the undo loop to take the table back to its starting size. If it did not, the next round would start with a fuller table and soon run out of slots. I therefore check after the undo loop that EndSlot is again officerCount + 1, and throw if it is not. For the other three kinds this holds trivially, because they change officers in place. The check sits in the paused part, so it does not affect the timings.

What I cannot settle from the declarations alone is whether the commit accepts every one of these officers in Add mode. The same kind of values is expected to pass for Modify, and the goOn option answers the question about unusual numbers, so it probably does. If a refusal does happen, the step throws "add refused", in the way the modify and import steps do, so it cannot quietly produce a smaller figure.

As this is a benchmark, its own checks do the pinning down: StepCount must equal 900 for the adds and 1000 for the rest, and EndSlot must return to 99 or 999. I would also look at bytes_per_step for the adds beside modify. AddOfficer holds a ModifyOfficer inside it, so the two should be close, and a large gap would deserve a look. Finally, the opening comment has to give both setups and the right count: with the end marker in slot 999, the file has 998 officers, not 999.

@@ -1,6 +1,6 @@
-// What an undo history keeps: 1000 steps of each kind on a file of 999 officers, and the time the
-// steps take. The figure is the history's live heap bytes once the steps are made (the counters
-// "history_bytes" and "bytes_per_step").
+// What an undo history keeps: 1000 steps of each kind that changes officers, on a file of 998, and
+// 900 added officers, on a file of 98; and the time the steps take. The figure is the history's live
+// heap bytes once the steps are made (the counters "history_bytes" and "bytes_per_step").
 
 #include <benchmark/benchmark.h>
 
@@ -22,27 +22,43 @@
 using namespace busho;
 
 constexpr int kSteps = 1000;
-constexpr int kOfficers = 998;  // room for the added ones is not needed: each add is undone before the next
+constexpr int kOfficers = 998;
+// Added officers stay in the table while their steps are measured, and it has only kSlotCount slots:
+// so the adds are fewer than kSteps and start from a small file, which they fill up to kOfficers.
+constexpr int kAddSteps = 900;
+constexpr int kOfficersBeforeAdds = kOfficers - kAddSteps;
 
-std::unique_ptr<Session> LoadedSession() {
+std::unique_ptr<Session> LoadedSession(int officerCount) {
     auto session = std::make_unique<Session>();
     session->Edition = kEditionJapanese;
     if (!LoadGbkJisTables(session->Text.GbkSjis, BUSHO_BIN_DIR)) throw std::runtime_error("no code tables");
-    const auto officers = testing::RandomOfficers(kOfficers, 21);
-    for (int slot = 1; slot <= kOfficers + 1; ++slot) session->Officers[slot] = officers[static_cast<std::size_t>(slot - 1)];
-    session->EndSlot = kOfficers + 1;
+    const auto officers = testing::RandomOfficers(officerCount, 21);
+    for (int slot = 1; slot <= officerCount + 1; ++slot) session->Officers[slot] = officers[static_cast<std::size_t>(slot - 1)];
+    session->EndSlot = officerCount + 1;
     for (int slot = 1; slot < session->EndSlot; ++slot) CopyToRoster(session->Officers, session->Roster, slot);
     session->FileLoaded = true;
     return session;
 }
 
+// The officer in `slot` as the editor shows it, with the figures of step k typed in.
+EditorValues RetypedOfficer(Session& session, int slot, int k) {
+    session.CurrentSlot = slot;
+    EditorValues v;
+    ShowOfficer(session, slot, v);
+    v.txLTY = std::to_string(1 + k % 120);
+    v.txLQY = std::to_string(1 + (k + 1) % 100);
+    return v;
+}
+
+// Step k adds a retyped copy of one of the officers the file began with (添加).
+void Add(Session& session, EditHistory& history, int k) {
+    EditorValues v = RetypedOfficer(session, 1 + k % kOfficersBeforeAdds, k);
+    if (!CommitOfficer(session, history, v, CommitMode::Add, {true, true})) throw std::runtime_error("add refused");
+}
+
 // Step k changes officer 1 + k % kOfficers: its leadership (修改), or its portrait (更改头像).
 void Modify(Session& session, EditHistory& history, int k) {
-    session.CurrentSlot = 1 + k % kOfficers;
-    EditorValues v;
-    ShowOfficer(session, session.CurrentSlot, v);
-    v.txLTY = std::to_string(1 + k % 120);
-    v.txLQY = std::to_string(1 + (k + 1) % 100);
+    EditorValues v = RetypedOfficer(session, 1 + k % kOfficers, k);
     if (!CommitOfficer(session, history, v, CommitMode::Modify, {true, true})) throw std::runtime_error("commit refused");
 }
 
@@ -60,8 +76,9 @@
 
 using Step = void (*)(Session&, EditHistory&, int);
 
-void BM_ThousandSteps(benchmark::State& state, Step step) {
-    auto session = LoadedSession();
+// Makes `steps` steps on a file of `officerCount` officers, and undoes them before the next round.
+void MeasureSteps(benchmark::State& state, Step step, int steps, int officerCount) {
+    auto session = LoadedSession(officerCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,17 +86,27 @@
         state.ResumeTiming();
         {
             testing::AllocationMeter meter;
-            for (int k = 0; k < kSteps; ++k) step(*session, *history, k);
+            for (int k = 0; k < steps; ++k) step(*session, *history, k);
             bytes = meter.BytesLive();
         }
         state.PauseTiming();
         while (history->Undo(*session)) {}
-        if (history->StepCount() != static_cast<std::size_t>(kSteps)) throw std::runtime_error("a step was not kept");
+        if (history->StepCount() != static_cast<std::size_t>(steps)) throw std::runtime_error("a step was not kept");
+        if (session->EndSlot != officerCount + 1) throw std::runtime_error("an added officer was not undone");
         history.reset();
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
+}
+
+void BM_AddSteps(benchmark::State& state) {
+    MeasureSteps(state, &Add, kAddSteps, kOfficersBeforeAdds);
+}
+BENCHMARK(BM_AddSteps)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandSteps(benchmark::State& state, Step step) {
+    MeasureSteps(state, step, kSteps, kOfficers);
 }
 BENCHMARK_CAPTURE(BM_ThousandSteps, modify, &Modify)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThousandSteps, portrait, &Portrait)->Unit(benchmark::kMillisecond);
